Looking up a sensor's program is the obvious thing to speed up in the sensor program list, but the tests would not protect such work. They look a sensor up only when the list holds a single program or none. A faster lookup could therefore return a stale or wrong program and still pass.

Please have the tests check lookups in a list filled to its maximum count. They should also check them after a sensor leaves the project, after a program gets another sensor, and after programs are removed or cleared. The current behaviour must pass unchanged.

The operation that matters for speed here is finding the program that belongs to a sensor, through FindBySensor and FindOrCreate. The programs sit in a vector, so the lookup is probably a linear walk that compares each program's sensor with the one asked for. Anyone who wants it faster would add an index, or remember the last position found. A test file cannot make the lookup quicker itself, so the useful step here is to make that optimisation safe to attempt.

The present checks do not do that. In FindOrCreateAndLocality the list holds one program for one sensor. FindBySensor is asked once while that program exists, and once after programs.Remove(program). With a single entry, a lookup that always returned the first program would give the right answer. The later test does fill the list with several programs, but it checks them through GetItem and GetCount, which say nothing about the lookup.

Take the three sensors at 0x30, 0x31 and 0x32, with the middle one removed from the project. The third program moves from index 2 to index 1, and the present check confirms that GetItem(1) is last. Suppose a faster lookup had remembered position 2 for the sensor at 0x32. That position is now outside a list of two, yet no present check would notice. With the new line, FindBySensor(sensors[2]) has to return last, so a stale position fails right there.

The second weak point is a program whose sensor changes. An index kept by the list has to learn about SetSensor, which is called on the program and not on the list. So I ask for other before first->SetSensor(other), where the answer is null, and again afterwards, where it must be first. The former sensor, sensors[0], must then give null. I ask that while sensors[0] still exists, because its removal follows directly. Passing a pointer to a freed module, even just to compare it, is something I want to avoid in every case.

Misses deserve the same care as hits. A lookup that remembers that a sensor has no program would be wrong as soon as FindOrCreate makes one. For that reason the first test now asks for the sensor before any program exists and expects null. The existing lines then create the program and expect to find it.

At the end of that test I create a program for the same sensor once more, after the first one was removed. I do not compare the new pointer with the old one, since the allocator may hand out the same address again. Location tells them apart instead: the removed program was left at 0x30, while a fresh program starts at the controller's address 0x22. Expecting 0x22 together with a count of 1 shows that a new program was made and that no old state came back.

The larger case is a test of its own, with as many sensors as GetMaxCount gives, which is 32 here. A helper lambda walks over all remaining sensors and checks that GetItem, FindBySensor and FindOrCreate agree on the same program. It checks the count before and after the walk, so a FindOrCreate that wrongly appended a second program would show. The sensors go in turn from the front, from the middle and from the end: indexes 0, 15 and 29, where 29 is the last index once two of the 32 are gone. The helper runs after each removal, so the lookups are checked in each of these states.

That test finishes with a program made by Add, which starts without a sensor. The list must not find it for the late sensor until SetSensor has tied the two together, and from then on it must. This is the other way a program enters the list, and an index filled only in FindOrCreate would miss it. The addresses are written as the decimal digits 30 to 61, which the module reads as hexadecimal. They remain distinct and need no letters, and neither 22 nor the late sensor's 70 falls among them.

I considered a timing check and decided against it. With 32 entries a linear walk is fast, and a time limit would depend on the machine and on the sanitizer build, so it would fail at random and prove little. Checking results is deterministic and leaves the choice of a faster structure open. I also leave out two programs tied to one sensor, because nothing I rely on settles which of them a lookup should prefer.

Clearing is the last case. After programs.Clear() the sensor other is still alive, so asking for it is safe, and the answer must be null. An index that outlived the programs would return a freed pointer at that point. All of these expectations follow from the documented behaviour of the list, so they should hold for the program as it stands.

@@ -113,6 +113,8 @@
 
     TSensorPrograms programs(controller, 32);
     EXPECT_EQ(programs.GetMaxCount(), 32);
+    // Asked before there is a program: the miss must not stick once one is made.
+    EXPECT_EQ(programs.FindBySensor(sensor), nullptr);
     TSensorProgram *program = programs.FindOrCreate(sensor);
     EXPECT_EQ(programs.FindOrCreate(sensor), program);
     EXPECT_EQ(programs.GetCount(), 1);
@@ -133,6 +135,63 @@
     // A search for a sensor without a program gives null, while a bad index raises.
     EXPECT_EQ(programs.FindBySensor(sensor), nullptr);
     EXPECT_THROW(programs.GetItem(0), Exception);
+
+    // The same sensor gets a fresh program: at the controller's address again, not at the 0x30 the
+    // removed one was left with.
+    TSensorProgram *again = programs.FindOrCreate(sensor);
+    EXPECT_EQ(programs.GetCount(), 1);
+    EXPECT_EQ(programs.FindBySensor(sensor), again);
+    EXPECT_EQ(again->Location, 0x22);
+}
+
+TEST(SensorPrograms, LookupsStayRightInAFullList)
+{
+    TTestBrindo project;
+    auto *controller = new TTestModule(XTM1C, 16, 0);
+    controller->Addresses().SetText(QStringLiteral("22"));
+    project.Modules().Add(controller);
+    TSensorPrograms programs(controller, 32);
+    std::vector<TTestModule *> sensors;
+    std::vector<TSensorProgram *> expected;
+    // The texts "30" to "61" are read as hexadecimal, which keeps the addresses distinct.
+    for (int i = 0; i < programs.GetMaxCount(); ++i) {
+        auto *sensor = new TTestModule(XTM1, 16, 1);
+        sensor->Addresses().SetText(QStringLiteral("%1").arg(30 + i));
+        project.Modules().Add(sensor);
+        sensors.push_back(sensor);
+        expected.push_back(programs.FindOrCreate(sensor));
+    }
+    // Position and both lookups agree for every sensor left, and no lookup adds a program.
+    const auto checkAll = [&] {
+        ASSERT_EQ(programs.GetCount(), static_cast<int>(sensors.size()));
+        for (std::size_t i = 0; i < sensors.size(); ++i) {
+            EXPECT_EQ(programs.GetItem(static_cast<int>(i)), expected[i]);
+            EXPECT_EQ(programs.FindBySensor(sensors[i]), expected[i]);
+            EXPECT_EQ(programs.FindOrCreate(sensors[i]), expected[i]);
+        }
+        EXPECT_EQ(programs.GetCount(), static_cast<int>(sensors.size()));
+    };
+    checkAll();
+
+    // The first, one in the middle and the last (29 once two of the 32 are gone).
+    for (int gone : {0, 15, 29}) {
+        const auto at = sensors.begin() + gone;
+        project.Modules().Remove(*at);
+        sensors.erase(at);
+        expected.erase(expected.begin() + gone);
+        checkAll();
+    }
+
+    // A program added without a sensor is found from the moment it gets one.
+    auto *late = new TTestModule(XTM1, 16, 1);
+    late->Addresses().SetText(QStringLiteral("70"));
+    project.Modules().Add(late);
+    TSensorProgram *bare = programs.Add();
+    EXPECT_EQ(programs.FindBySensor(late), nullptr);
+    bare->SetSensor(late);
+    sensors.push_back(late);
+    expected.push_back(bare);
+    checkAll();
 }
 
 TEST(SensorPrograms, AFreedSensorTakesItsProgramAlong)
@@ -160,6 +219,8 @@
     ASSERT_EQ(programs.GetCount(), 2);
     EXPECT_EQ(programs.GetItem(0)->GetSensor(), sensors[0]);
     EXPECT_EQ(programs.GetItem(1), last);
+    // The lookup follows the move too.
+    EXPECT_EQ(programs.FindBySensor(sensors[2]), last);
 
     // Freed directly.
     delete sensors[2];
@@ -173,13 +234,17 @@
     auto *other = new TTestModule(XTM1, 16, 1);
     other->Addresses().SetText(QStringLiteral("33"));
     project.Modules().Add(other);
+    EXPECT_EQ(programs.FindBySensor(other), nullptr);
     first->SetSensor(other);
+    EXPECT_EQ(programs.FindBySensor(other), first);
+    EXPECT_EQ(programs.FindBySensor(sensors[0]), nullptr);
     // The program now follows the other sensor, so the removal of its former one must leave it in
     // the list.
     project.Modules().Remove(sensors[0]);
     EXPECT_EQ(programs.GetCount(), 1);
     // The program list goes before its sensor: nothing is told afterwards.
     programs.Clear();
+    EXPECT_EQ(programs.FindBySensor(other), nullptr);
     project.Modules().Remove(other);
     EXPECT_EQ(programs.GetCount(), 0);
 }
